When someone mistypes a command, searchagent repeats the wrong word and sends them to --help, or lists every command. It does not say which command was probably meant, although the table of commands is at hand. "serach" is plainly "search", and "--info" is plainly "info". The error for an unknown command, for an unknown option and for "help" with an unknown command should end with the closest command name when one is near enough, and stay as it is when none is. Nothing should be run on a guess, and the exit status should not change.

The end of runCommandLine() already puts some effort into blaming the right argument. The comment above the firstWord() check says that "-q serach URL" is answered with the misspelt "serach" and not with "-q". The message still stops at `unknown command "serach"; try --help`, so the user has to open the help to find a name that differs by two swapped letters. The command names are all in the table that commands() returns, so the program can make that comparison itself.

Three messages are affected. The first is the unknown command. The second is the reply to "help" with a name that is not a command, which lists all the names but does not point at one. The third is the unknown option, which is what "searchagent --info" gets: the present text is `Unknown option 'info'. Try 'searchagent --help'.`, and it quotes a real command name without noticing that it is one.

There is a less obvious case in the unknown-command branch. In "--search URL" the first word that is not an option is URL, so the present message blames URL. That is the one thing the user got right, and the slip is in the argument in front of it. If only the blamed word is compared with the table, this case gets no help. So when the word itself leads nowhere, I also compare the first argument.

I need a measure of how near two words are. Counting wrong, missing and surplus letters is the usual one, but under it "serach" is two steps from "search", because a swap counts as two changes. Swapped neighbours are among the most common typing slips, so slipsBetween() counts a swap as one. That requires the row before the last one as well, so it keeps three short rows instead of two.

The limit has to depend on the length of the name. A fixed limit of two would be reasonable for "search" but far too generous for "info", where half the letters could be wrong. I allow one slip for every three letters of the name, rounded down. That gives two slips for "search" and one each for "info", "check" and "watch". A wrong suggestion is worse than none, so I prefer this limit to err on the strict side.

An abbreviation is a different kind of input. "sea" is three letters short of "search", so the slip count would reject it, yet the intention is clear. commandLike() therefore treats the beginning of a name as a perfect fit. The word must have at least two letters, because a single letter such as the q of "-q" says too little. The comparison is made in lower case, so "Search" leads to "search" too.

I considered running the probable command straight away, but I reject that. The existing lookup hands over to a command only when commandNamed() returns one, and the user should stay in charge of what starts, since a search goes out to the network. The guess therefore appears only in the text of an error. All three messages still go through fail(), which prints them on stderr and returns UsageError, so scripts get the same status as today.

I also considered replacing "try --help" with the suggestion. Keeping the present sentences whole and putting the hint after them is safer: whoever matches on the beginning of a message still finds it, and the pointer to the help stays useful when the guess is wrong. A parenthesis fits behind all three sentences, although one of them ends with a full stop and the other two do not. The hint is joined on after arg() has run, so a "%1" in the user's word cannot interfere with it.

For "searchagent -q serach URL", the present output is `unknown command "serach"; try --help`, after the program's name. With the change, "serach" is one swap away from "search", which is within the two slips allowed, and the message becomes `unknown command "serach"; try --help (did you mean "search"?)`. For "searchagent help chekc", the list "info, search, check, watch" is followed by `(did you mean "check"?)`, because the swapped last letters are the one slip that "check" allows.

For "searchagent --search URL", the word URL matches nothing: it is too short for "search", "check" and "watch", and it shares no letter with "info". The first argument, stripped of its dashes, is exactly "search", so the message is `unknown command "URL"; try --help (did you mean "search"?)`. An input such as "list" is near none of the four names, so its message stays exactly as it is today.

The dashes are currently removed inline in the last return statement. The hint needs the same rule, so I move it into withoutDashes() and use it in both places. The new function leaves a word without a leading dash alone, which the inline expression does not have to consider because its comment says that only arguments with a dash arrive there. For those arguments the result is the same: "--foo" gives "foo" and "-x" gives "x".

The word may be very long, for instance when an address lands where a command belongs. commandLike() compares the lengths first and skips a name when the difference alone exceeds the limit, so the slip count only runs on words about as long as a name. When two names are equally near, the one that comes first in the table wins, which makes the result predictable. The hint only ever contains a name from the table, so it adds no foreign text to the message.

The new sentence goes through Text::tr() like its neighbours. Until the German catalogue has an entry for it, a German user sees the German message with an English hint at its end. That catalogue still has to be updated separately. QString and QVector sizes are int in Qt 5 and wider in Qt 6, and programName() can be "searchagent-qt6", so the program is probably built with both. I convert the sizes to int explicitly for that reason.

Tests should pin down one case for each message: "serach", "help chekc" and "--info", each with its full text and with UsageError as the status. "--search URL" needs its own case, because it depends on the fallback to the first argument. "Search" and "sea" cover the case and abbreviation rules. On the other side, "list" and a lone "-x" must give today's texts without a parenthesis, so that a later change to the limit cannot make the program guess too freely.

@@ -17,6 +17,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +44,59 @@
             return &command;
     }
     return nullptr;
+}
+
+// How many slips of the typist lie between the two words: a letter too many, a letter too few, a
+// wrong letter and two neighbours swapped count as one each, so "serach" is one away from "search".
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int width = int(name.size());
+    // Each row holds the slips between the typed letters so far and every beginning of name. A
+    // swap looks two rows back, so three rows are kept.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width];
+}
+
+// The command that a name which fits none was probably meant to be, null when none is near. It is
+// only ever named in a message, never run. Of two that are equally near, the first in the table.
+const Command *commandLike(const QString &typed)
+{
+    const QString word = typed.toLower();
+    // One letter, as the q of "-q", says too little.
+    if (word.size() < 2)
+        return nullptr;
+    const Command *closest = nullptr;
+    int fewest = 0;
+    for (const Command &command : commands()) {
+        const QString name = QLatin1String(command.name);
+        // One slip for every three letters: two in "search", one in "info".
+        const int allowed = int(name.size()) / 3;
+        // "sea" is too short to be a slip, but as the beginning of "search" it is clear enough.
+        const bool beginning = name.startsWith(word);
+        // The lengths alone rule out most words, a long address among them.
+        if (!beginning && std::abs(int(word.size()) - int(name.size())) > allowed)
+            continue;
+        const int slips = beginning ? 0 : slipsBetween(word, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Built from the table at each call, now "info, search, check, watch", so that a new row shows up
@@ -137,6 +195,25 @@
     return arguments.value(firstWordIndex(arguments, SharedOptions::searching(SharedOptions::recordFormats())));
 }
 
+// An option's name as Qt's own message has it: "--foo" gives "foo" and "-x" gives "x". A word
+// without a dash in front stays as it is.
+QString withoutDashes(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return argument;
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The end of an error message about argument, with a space in front: the command that was
+// probably meant, also for "--search". Empty when no command is near.
+QString commandHint(const QString &argument)
+{
+    const Command *command = commandLike(withoutDashes(argument));
+    if (!command)
+        return QString();
+    return QLatin1Char(' ') + Text::tr("(did you mean \"%1\"?)").arg(QString::fromLatin1(command->name));
+}
+
 // The status is the one print() returns, so a caller must pass it on and not assume Success.
 int show(const QString &text)
 {
@@ -169,7 +246,8 @@
 
 // Commands are looked for before the program's own --help and --version, so "searchagent --help
 // search" gives the help of search. What is left after that is an error, and the last lines pick
-// the message that fits it best.
+// the message that fits it best. When a command's name is near to what was typed, the message
+// ends with that name.
 int runCommandLine(const QStringList &arguments)
 {
     QStringList rest = arguments.mid(1);
@@ -181,7 +259,8 @@
         // and "watch --help" take the same path.
         if (const Command *command = commandNamed(rest.at(1)))
             return command->run({arguments.value(0), QStringLiteral("--help")});
-        return fail(Text::tr("no command \"%1\" to help with; the commands are %2").arg(rest.at(1), commandNames()));
+        return fail(Text::tr("no command \"%1\" to help with; the commands are %2").arg(rest.at(1), commandNames())
+                    + commandHint(rest.at(1)));
     }
     // The command is the first argument that names one, so that "searchagent -q search URL"
     // goes on working; the others, before and after it, are the command's to read.
@@ -202,13 +281,17 @@
                     + QLatin1Char('\n'));
     // Asked before the first argument is blamed, so that "-q serach URL" is answered with the
     // misspelt "serach" and not with "-q".
-    if (const QString word = firstWord(rest); !word.isEmpty())
-        return fail(Text::tr("unknown command \"%1\"; try --help").arg(word));
+    if (const QString word = firstWord(rest); !word.isEmpty()) {
+        QString hint = commandHint(word);
+        // In "--search URL" the word is URL, and the slip is in front of it.
+        if (hint.isEmpty())
+            hint = commandHint(first);
+        return fail(Text::tr("unknown command \"%1\"; try --help").arg(word) + hint);
+    }
     if (first.isEmpty())
         return fail(Text::tr("no command given; try --help"));
     // Here the first argument starts with a dash, as any other would have been found as a word
-    // above. Its dashes are taken off as in Qt's own message: "--foo" gives 'foo' and "-x" gives
-    // 'x'.
-    return fail(Text::tr("Unknown option '%1'. Try '%2 --help'.")
-                    .arg(first.mid(first.startsWith(QLatin1String("--")) ? 2 : 1), programName()));
-}
+    // above.
+    return fail(Text::tr("Unknown option '%1'. Try '%2 --help'.").arg(withoutDashes(first), programName())
+                + commandHint(first));
+}
